When many files shown in the level editor change on disk at once, the status line lists every reloaded name, which is too long to read while the message stays up. Name the first few and count the rest; lists of up to four names should read as today.

After a round of reloads, the present code builds `said` by looping over `reloaded` and appending each name, with "Reloaded " before the first and ", " before the others. Nothing bounds that loop. Names are unique in `reloaded`, so a file used twice does not lengthen the text, but exporting a whole folder of models does. The roster can hold 200 models and the built-in one has 68, while a status message normally shows for about three seconds. A list that long cannot be read in that time.

I cap the text where it is put together and leave `reloaded` complete, because the vector is also what the duplicate check searches. A small helper, `shortlist`, joins the names and ends with a count once the list is too long. Three names is the same default that `problemsummary` uses for missing files, so the two kinds of message look alike. `problemsummary` itself does not fit here, since it takes failed outcomes and words them as problems. Failures keep their full text, because each one carries its own reason and the user has to act on it.

With five names `a.mdl` to `e.mdl`, the present lines give "Reloaded a.mdl, b.mdl, c.mdl, d.mdl, e.mdl: changed on disk". The new lines give "Reloaded a.mdl, b.mdl, c.mdl and 2 more: changed on disk". With 68 names, the message names three and says "and 65 more". Four names are still listed in full, because replacing a single name with "and 1 more" saves almost nothing. When nothing was reloaded, `said` must stay empty as it does now, so the prefix and the ": changed on disk" ending are added only if `reloaded` has entries.

The cost is that a counted file is no longer named, on the status line or in the copy of the message that goes to stderr. The names kept are the first in the order of reloading, so a sky box or texture set handled after many models can fall into the count. I accept that for a short notice. A test should pin down four names listed in full, five names shortened to three and "and 2 more", and a round with only failures, which must not start with "Reloaded".

@@ -58,6 +58,20 @@
     ed.shown.skyboxstamp = stamp;
     ed.shown.skyboxread = read;
     return r;
+}
+
+// A longer list of reloaded files names this many of them and counts the rest.
+const size_t namedreloads = 3;
+
+// "a.mdl, b.mdl, c.mdl and 65 more": the names as the status line has room for them.
+std::string shortlist(const std::vector<std::string>& names)
+{
+    // A single name over the limit is still given: "and 1 more" would save next to nothing.
+    const size_t named = names.size() > namedreloads + 1 ? namedreloads : names.size();
+    std::string list;
+    for(size_t i = 0; i < named; ++i) list += (list.empty() ? "" : ", ") + names[i];
+    if(named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
 }
 
 } // namespace
@@ -129,8 +143,7 @@
         if(std::find(reloaded.begin(), reloaded.end(), name) == reloaded.end()) reloaded.push_back(name);
     }
     std::string said;
-    for(const std::string& name : reloaded) said += (said.empty() ? "Reloaded " : ", ") + name;
-    if(!said.empty()) said += ": changed on disk";
+    if(!reloaded.empty()) said = "Reloaded " + shortlist(reloaded) + ": changed on disk";
     if(!failed.empty())
     {
         // With nothing reloaded the failures open the message, so "could not" becomes "Could not".
